A monitor handle is only a position in the current screen description. After setScreen changes the monitors, a handle obtained earlier can silently name a different monitor, and a dialog or tooltip placed with it lands on the wrong one. A handle should stay with its monitor: it remains valid while successive descriptions contain a monitor with the same bounds, even if the order or work area changes. Once that monitor is gone, the handle should give empty rectangles for good, and a monitor that later returns gets a new handle. displayMonitors should also answer from one consistent description.

At present handleOf turns an index into a handle by adding 1, and monitorInfo turns it back by subtracting 1 after checking that the number lies between 1 and the size of the current monitor list. A handle therefore says "the second entry" and nothing about which monitor that entry was when the handle was obtained. The range check catches a handle only when the list has become too short for it. In every other case, a handle from before a setScreen is accepted and answered with whatever now occupies the position.

Take a screen with a left monitor {0, 0, 1920, 1080} and a right monitor {1920, 0, 3840, 1080}. The right one has handle 2. If setScreen then passes the same two monitors with the right one first, because it has become the primary monitor, monitorInfo for handle 2 returns {0, 0, 1920, 1080}, which is the left monitor. If the right monitor is instead replaced by one with bounds {1920, 0, 3200, 1024}, handle 2 returns the replacement, and the caller has no sign that its monitor is gone.

Window handles in this window system already behave better: each window has a number that no later window reuses, so a stale handle names no window at all. I want the same promise for monitors. The interface allows it without any change, because MonitorHandle is an opaque pointer type and monitorInfo is already documented to give empty rectangles for a handle that names no monitor.

The open question is what makes a monitor in a new description the same as one in the old description. MonitorInfo holds only bounds and workArea, so identity has to come from one or both of them. I choose the bounds alone. The work area changes when something docks at an edge of the screen, and that does not make it another monitor. A handle should survive such a change and then report the new work area. A monitor that moves or changes its resolution has new bounds and counts as a new monitor, which is the cautious reading when nothing else identifies it.

A simpler alternative is a counter that goes up with every setScreen and is packed into the handle. It would stop stale handles from naming the wrong monitor, but it would also invalidate every handle whenever setScreen is called, even with an identical description. Code that keeps a handle and compares it with a fresh one would then see a difference where nothing has moved. Matching by bounds costs a small nested loop over a very short list and avoids that.

So ScreenState holds the description together with a parallel list of handles, plus the last number given out. Its replace function walks the new monitors, and each one takes over the handle of an old monitor with equal bounds, or else gets the next number. Counting starts from 1, so no handle is null. The constructor runs the default screen through the same function, so the very first description has a handle too and there is no separate starting case.

Mirrored monitors need care, because two entries can have the same bounds. If both took the first match, they would share one handle and monitorInfo could not tell them apart. I therefore work on a copy of the old handles and set each one to null when it is taken, so an inherited handle is given out at most once. When the search meets a taken entry it gets null and goes on to the next match. Two mirrored monitors keep their handles in list order, which is the best that equal bounds allow.

With the two example screens, and the process starting from the default screen, the left monitor inherits number 1 from the default monitor, whose bounds are the same, and the right one gets 2. After the reordering, the list of handles is 2, 1, and monitorInfo for handle 2 still returns {1920, 0, 3840, 1080}. After the replacement by {1920, 0, 3200, 1024}, the new monitor gets 3 and handle 2 gives empty rectangles. If the old right monitor comes back later, it gets 4, because a handle that has once died should not come to life again.

The lookups must take the description and the handles together, otherwise a setScreen on another thread could pair an index from one with a handle from the other. A small helper copies both under the mutex, and the lookups work on that copy. displayMonitors gains from this as well. Today it calls currentScreen() again for each loop condition, so its count can come from several descriptions and each step copies the whole monitor list. Returning the handles from one copy settles both points.

The geometry stays as it is. monitorFromPoint still returns the first monitor that contains the point, monitorFromWindow still picks the greatest overlap, and fallbackFor still compares distances strictly, so the earlier monitor wins a tie. For the primary fallback it takes the first handle in the list, which is no longer necessarily number 1. Callers that pass a fresh handle straight to monitorInfo, as the tooltip and dialog code does, get the same rectangles as before while the screen stays unchanged.

A test should take the right monitor's handle, swap the order, and expect the same bounds. It should then change only the work area and expect the same handle with the new work area. Removing the monitor should give empty rectangles, and restoring it should give a handle that differs from the old one. Two monitors with equal bounds should have distinct handles that survive a second setScreen with the same description. Such tests should compare handles with each other and not with fixed numbers, because the description and its counter are shared by the whole process.

@@ -4,20 +4,48 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window.h"
 
 namespace qv::platform {
 namespace {
 
+// A description with the handles of its monitors: handles[i] names screen.monitors[i].
+struct NumberedScreen {
+  ScreenDescription screen;
+  std::vector<MonitorHandle> handles;
+};
+
 // Holds one description of the screen for the whole process and answers monitor questions from it.
 // The point and window lookups copy the description under the mutex and search the copy, so a
 // setScreen on another thread cannot change the monitors halfway through a search. They look for a
 // real hit first and leave a miss to fallbackFor. A monitor handle is a number and no pointer to
-// follow, so it is checked against the description current when it is used.
+// follow. No number is given out twice, so a handle kept past its monitor names no monitor.
 struct ScreenState {
   std::mutex mutex;
-  ScreenDescription screen = defaultScreen();
+  NumberedScreen current;
+  std::uintptr_t lastNumber = 0;  // counted up before use, so no handle is null
+
+  ScreenState() { replace(defaultScreen()); }
+
+  // A monitor with the bounds of a previous one is the same monitor and keeps its handle, whatever
+  // its position and work area. Each handle is taken over once, so mirrored monitors stay distinct.
+  void replace(const ScreenDescription& screen) {
+    std::vector<MonitorHandle> previous = current.handles;
+    std::vector<MonitorHandle> handles;
+    for (const MonitorInfo& monitor : screen.monitors) {
+      MonitorHandle handle = nullptr;
+      for (std::size_t i = 0; i < previous.size() && !handle; ++i) {
+        if (current.screen.monitors[i].bounds == monitor.bounds) {
+          handle = std::exchange(previous[i], nullptr);
+        }
+      }
+      handles.push_back(handle ? handle : reinterpret_cast<MonitorHandle>(++lastNumber));
+    }
+    current = {screen, std::move(handles)};
+  }
 };
 
 ScreenState& state() {
@@ -25,8 +53,12 @@
   return instance;
 }
 
-// Monitor handles are positions in the description, counted from 1 so none is null.
-MonitorHandle handleOf(std::size_t index) { return reinterpret_cast<MonitorHandle>(index + 1); }
+// The description and its handles, copied together so that they match.
+NumberedScreen snapshot() {
+  ScreenState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.current;
+}
 
 // One side is widened before the product, so large rectangles do not overflow an int.
 std::int64_t area(const Rect& r) { return r.empty() ? 0 : std::int64_t{r.width()} * r.height(); }
@@ -42,14 +74,15 @@
 
 // Needs at least one monitor, which setScreen ensures. On equal distances the earlier monitor
 // stays, because the comparison is strict.
-MonitorHandle fallbackFor(const ScreenDescription& screen, Point p, MonitorFallback fallback) {
+MonitorHandle fallbackFor(const NumberedScreen& current, Point p, MonitorFallback fallback) {
   if (fallback == MonitorFallback::none) return nullptr;
-  if (fallback == MonitorFallback::primary) return handleOf(0);
+  if (fallback == MonitorFallback::primary) return current.handles.front();
+  const ScreenDescription& screen = current.screen;
   std::size_t best = 0;
   for (std::size_t i = 1; i < screen.monitors.size(); ++i) {
     if (distance(screen.monitors[i].bounds, p) < distance(screen.monitors[best].bounds, p)) best = i;
   }
-  return handleOf(best);
+  return current.handles[best];
 }
 
 }  // namespace
@@ -62,25 +95,23 @@
   ScreenState& s = state();
   std::lock_guard lock(s.mutex);
   // An empty list is not stored, so position 0, the primary monitor, exists for fallbackFor.
-  s.screen = screen.monitors.empty() ? defaultScreen() : screen;
+  s.replace(screen.monitors.empty() ? defaultScreen() : screen);
 }
 
-ScreenDescription currentScreen() {
-  ScreenState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.screen;
-}
+ScreenDescription currentScreen() { return snapshot().screen; }
 
 MonitorHandle monitorFromPoint(Point screenPoint, MonitorFallback fallback) {
-  const ScreenDescription screen = currentScreen();
+  const NumberedScreen current = snapshot();
+  const ScreenDescription& screen = current.screen;
   for (std::size_t i = 0; i < screen.monitors.size(); ++i) {
-    if (screen.monitors[i].bounds.contains(screenPoint)) return handleOf(i);
+    if (screen.monitors[i].bounds.contains(screenPoint)) return current.handles[i];
   }
-  return fallbackFor(screen, screenPoint, fallback);
+  return fallbackFor(current, screenPoint, fallback);
 }
 
 MonitorHandle monitorFromWindow(WindowHandle window, MonitorFallback fallback) {
-  const ScreenDescription screen = currentScreen();
+  const NumberedScreen current = snapshot();
+  const ScreenDescription& screen = current.screen;
   const Rect rect = getWindowRect(window);
   std::size_t best = std::numeric_limits<std::size_t>::max();
   std::int64_t bestArea = 0;
@@ -90,23 +121,21 @@
     // equal overlaps wins.
     if (overlap > bestArea) best = i, bestArea = overlap;
   }
-  if (bestArea > 0) return handleOf(best);
+  if (bestArea > 0) return current.handles[best];
   // Without any overlap the centre of the window stands for it.
-  return fallbackFor(screen, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, fallback);
+  const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  return fallbackFor(current, centre, fallback);
 }
 
-std::vector<MonitorHandle> displayMonitors() {
-  std::vector<MonitorHandle> handles;
-  for (std::size_t i = 0; i < currentScreen().monitors.size(); ++i) handles.push_back(handleOf(i));
-  return handles;
-}
+std::vector<MonitorHandle> displayMonitors() { return snapshot().handles; }
 
 MonitorInfo monitorInfo(MonitorHandle monitor) {
-  const ScreenDescription screen = currentScreen();
-  const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-  // Valid handles run from 1 to the number of monitors.
-  if (index == 0 || index > screen.monitors.size()) return {};
-  return screen.monitors[index - 1];
+  const NumberedScreen current = snapshot();
+  for (std::size_t i = 0; i < current.handles.size(); ++i) {
+    if (current.handles[i] == monitor) return current.screen.monitors[i];
+  }
+  // Null, or the handle of a monitor that is gone.
+  return {};
 }
 
 }  // namespace qv::platform
